The key table is hard to read and check. Its browser, volume, playback and launch rows give their codes as bare hex numbers, although the other rows use named codes. One heading calls that whole block media and browser keys, yet it also holds CrSel and ExSel. The rest of the table has no headings, and the comment above it leaves out the function keys among those filled in elsewhere.

Please make these codes readable by name, label the table's groups accurately and correct that comment. Saved bindings depend on the numbers, so each key must keep its present code.

kKeyTable pairs an SDL scancode with the game's key code. Most rows read well, because both halves are names: SDL_SCANCODE_CAPSLOCK goes with kVkCapital and SDL_SCANCODE_LCTRL with kVkControl. The rows from SDL_SCANCODE_AC_BACK to SDL_SCANCODE_EXSEL break that pattern with plain numbers from 0xA6 to 0xB7, then 0xF7 and 0xF8. A reader can see that SDL_SCANCODE_AUDIOPREV gives 0xB1, but nothing in the row says whether 0xB1 is the right code for "previous".

The text around the table has smaller faults of the same sort. The heading "Media and browser keys." runs down to SDL_SCANCODE_CRSEL and SDL_SCANCODE_EXSEL, which are neither. It is also the only heading, so a reader looking for the keypad or the modifiers has to scan row by row. The comment above the table says that letters and digits are filled in below. The function keys are handled the same way, and I confirm that against the code which fills the table before I word the comment.

The need is therefore one of presentation. I see no wrong code among these rows, and I do not want to alter one by accident while making them readable. The codes matter outside this table, because saved key bindings and key names use them, and the window code turns each key event's scancode into such a code through ScancodeToVirtualKey. A shifted number here would silently detach a saved binding from its key.

The obvious home for new names is the VirtualKey enum in the header, next to kVkBack and the others. I decide against that because the enum is described as holding the codes the game names in its own code, and these twenty are probably needed by this table alone. Widening a shared header for the sake of one table's readability would be more than the problem asks for. Constants in the anonymous namespace give the same clarity and stay private to this source file.

I make them constexpr u32, which is the type of KeyRow::vk. No conversion takes place in the row initialisers, and kKeyTable remains a constexpr array because each constant is a compile-time value. The kVk prefix follows the existing names, so a row looks the same whether its code comes from the header or from here. None of the new names may repeat an enumerator: kVkBack already means Backspace at 0x08, which is why the browser key becomes kVkBrowserBack and not anything shorter.

Another way would be a trailing comment on each numeric row, such as a word after 0xB1. That would explain the number without removing it, and the two could drift apart later. It also does nothing for the mute rows, where SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both repeat 0xAD. With one kVkVolumeMute in both rows, the table states that the two scancodes are meant to share a code, and the value stands in a single place.

Two examples show that the values hold. SDL_SCANCODE_AC_BACK has 0xA6 in its row at present, which is 166. With kVkBrowserBack defined as 0xA6, the row still carries 166. SDL_SCANCODE_AUDIOPREV has 0xB1 at present, which is 177, and kVkMediaPrevious is 0xB1 as well. What changes is that the second row now reads as "previous" on both sides, so a swap with kVkMediaNext at 0xB0 would be visible at a glance.

The order of the definitions deserves some care. The playback codes run next, previous, stop, play from 0xB0 to 0xB3, which is not the order most people would guess. I keep the constants in ascending numeric order, so that a gap or a duplicate in the numbers is easy to spot. The rows stay in their present order too, which lets the old and new tables be compared side by side.

The comment above KeyRow gives the highest code as 0xF8 and warns that a code must not exceed 0xFF, because vk is cut to a byte. The limit is still right, and so is the claim about the highest code. Since 0xF8 now has a name, I let the comment say kVkExSel, which leads the reader straight to the definition. The byte limit stays as a number, because it comes from the width of the table's elements and not from any key.

For the headings I follow the groups that the rows already form, and I word them so that they do not overclaim. SDL_SCANCODE_KP_CLEAR sits beside SDL_SCANCODE_CLEAR and not among the keypad rows, so the keypad heading says that it excludes the Clear key. The modifier heading notes that left and right share a code, but that the GUI keys are an exception, since they use kVkLeftWin and kVkRightWin. Moving rows to make the groups tidier would add noise without making the table clearer.

The long numeric block splits into browser, volume, playback and launch keys, with CrSel and ExSel under a heading of their own. The Korean and conversion keys just before it get an input-method heading and keep their two trailing comments, because those explain what SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 are. The constants are grouped in the same way as the rows, so somebody who checks a row can find its value quickly.

No caller has to change, because the constants are local and ScancodeToVirtualKey keeps its signature. The existing test already compares the result for a scancode with an expected code and prints the scancode's name on a mismatch. What it should pin down is the literal numbers for these keys, especially both mute scancodes at 0xAD and the four playback codes. If it lacks any of them, they are worth adding there as numbers, since a test that borrowed the names could not catch a mistyped constant.

@@ -12,15 +12,45 @@
 #include <array>
 
 namespace {
+// Codes that only the table below needs; the codes the game names elsewhere are in VirtualKeys.h.
+// Saved key bindings hold these numbers, so they must not change.
+// Browser keys.
+constexpr u32 kVkBrowserBack = 0xA6;
+constexpr u32 kVkBrowserForward = 0xA7;
+constexpr u32 kVkBrowserRefresh = 0xA8;
+constexpr u32 kVkBrowserStop = 0xA9;
+constexpr u32 kVkBrowserSearch = 0xAA;
+constexpr u32 kVkBrowserBookmarks = 0xAB;
+constexpr u32 kVkBrowserHome = 0xAC;
+// Volume keys.
+constexpr u32 kVkVolumeMute = 0xAD;
+constexpr u32 kVkVolumeDown = 0xAE;
+constexpr u32 kVkVolumeUp = 0xAF;
+// Playback keys.
+constexpr u32 kVkMediaNext = 0xB0;
+constexpr u32 kVkMediaPrevious = 0xB1;
+constexpr u32 kVkMediaStop = 0xB2;
+constexpr u32 kVkMediaPlay = 0xB3;
+// Launch keys.
+constexpr u32 kVkLaunchMail = 0xB4;
+constexpr u32 kVkLaunchMediaSelect = 0xB5;
+constexpr u32 kVkLaunchApp1 = 0xB6;
+constexpr u32 kVkLaunchApp2 = 0xB7;
+// CrSel and ExSel.
+constexpr u32 kVkCrSel = 0xF7;
+constexpr u32 kVkExSel = 0xF8;
+
 // vk is cut to a byte when it goes into the table, so a code must not exceed 0xFF; the highest one
-// here is 0xF8.
+// here is kVkExSel.
 struct KeyRow {
   SDL_Scancode scancode;
   u32 vk;
 };
 
-// Every key by its position (a US keyboard's names). Letters and digits are filled in below.
+// Every key by its position (a US keyboard's names). Letters, digits and function keys are filled in
+// by BuildTable.
 constexpr KeyRow kKeyTable[] = {
+    // Main block: Return, Escape, spacing and punctuation.
     {SDL_SCANCODE_RETURN, kVkReturn},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
     {SDL_SCANCODE_BACKSPACE, kVkBack},
@@ -38,6 +68,7 @@
     {SDL_SCANCODE_COMMA, kVkOemComma},
     {SDL_SCANCODE_PERIOD, kVkOemPeriod},
     {SDL_SCANCODE_SLASH, kVkOem2},
+    // Caps Lock, the Print Screen group, navigation and arrows.
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
@@ -52,6 +83,7 @@
     {SDL_SCANCODE_LEFT, kVkLeft},
     {SDL_SCANCODE_DOWN, kVkDown},
     {SDL_SCANCODE_UP, kVkUp},
+    // Num Lock, the keypad except its Clear key, and the separator key.
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
@@ -71,6 +103,7 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
     {SDL_SCANCODE_KP_COMMA, kVkSeparator},
     {SDL_SCANCODE_SEPARATOR, kVkSeparator},
+    // The extra key beside left Shift on European keyboards, then menu, command and system keys.
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     {SDL_SCANCODE_APPLICATION, kVkApps},
     {SDL_SCANCODE_MENU, kVkApps},
@@ -80,6 +113,7 @@
     {SDL_SCANCODE_CLEAR, kVkClear},
     {SDL_SCANCODE_KP_CLEAR, kVkClear},
     {SDL_SCANCODE_SLEEP, kVkSleep},
+    // Modifiers. Left and right share a code, except for the two GUI keys.
     {SDL_SCANCODE_LCTRL, kVkControl},
     {SDL_SCANCODE_RCTRL, kVkControl},
     {SDL_SCANCODE_LSHIFT, kVkShift},
@@ -88,32 +122,37 @@
     {SDL_SCANCODE_RALT, kVkMenu},
     {SDL_SCANCODE_LGUI, kVkLeftWin},
     {SDL_SCANCODE_RGUI, kVkRightWin},
+    // Input-method keys.
     {SDL_SCANCODE_LANG1, kVkKana},  // Hangul / English
     {SDL_SCANCODE_LANG2, kVkKanji},  // Hanja
     {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
     {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
-    // Media and browser keys.
-    {SDL_SCANCODE_AC_BACK, 0xA6},
-    {SDL_SCANCODE_AC_FORWARD, 0xA7},
-    {SDL_SCANCODE_AC_REFRESH, 0xA8},
-    {SDL_SCANCODE_AC_STOP, 0xA9},
-    {SDL_SCANCODE_AC_SEARCH, 0xAA},
-    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
-    {SDL_SCANCODE_AC_HOME, 0xAC},
-    {SDL_SCANCODE_MUTE, 0xAD},
-    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
-    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
-    {SDL_SCANCODE_VOLUMEUP, 0xAF},
-    {SDL_SCANCODE_AUDIONEXT, 0xB0},
-    {SDL_SCANCODE_AUDIOPREV, 0xB1},
-    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
-    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
-    {SDL_SCANCODE_MAIL, 0xB4},
-    {SDL_SCANCODE_MEDIASELECT, 0xB5},
-    {SDL_SCANCODE_APP1, 0xB6},
-    {SDL_SCANCODE_APP2, 0xB7},
-    {SDL_SCANCODE_CRSEL, 0xF7},
-    {SDL_SCANCODE_EXSEL, 0xF8},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserBookmarks},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    // Volume keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    // Playback keys.
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_APP1, kVkLaunchApp1},
+    {SDL_SCANCODE_APP2, kVkLaunchApp2},
+    // CrSel and ExSel.
+    {SDL_SCANCODE_CRSEL, kVkCrSel},
+    {SDL_SCANCODE_EXSEL, kVkExSel},
 };
 
 using Table = std::array<u8, SDL_NUM_SCANCODES>;
